The benchmarks for the grid on a table of a million books measure it only near the front of the view: opening with the first page, the stock range's first page, and a Page Down. Reading that gets slower with distance from the first record would go unnoticed there, although a clerk can jump straight to the end. Please also measure going from the first page to the last record and showing the page there, together with the table component reading the same number of records at both ends by itself. The existing measurements should keep doing the same work.

The comment at the top of the file states what is measured: opening the table and showing its first page, and a Page Down there, each against the table component reading the same rows by itself. The registrations agree, with names for opening, the stock range and Page Down. All of that stays within the first few pages of a view, so the million books matter for opening and for the index, but hardly for the position of the current record.

That leaves a real blind spot. The usual way for a large grid to become slow is to reach a row by counting or skipping from the start, which costs almost nothing on page one and a great deal at record 1000000. TTable declares RecordsBefore and RecordsAfter as reading around the current record by the view's key, never counting, and that promise is only put under load far from the front. If it broke, every present measurement could still look healthy.

The new grid measurement therefore opens the table once and then, in each iteration, calls First, reads the shown cells, calls Last and reads the shown cells again. The return to the first page is there on purpose. If the loop only called Last, every iteration after the first would start on the last record, and the grid might already hold the rows it needs. Passing through the front makes each Last a genuine jump and forces the last page to be fetched again.

The cost of First and of the first page is thus inside the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have their own overhead, which is awkward when the unit is microseconds. It is simpler to let the table-only measurement do the same work: First, one page of records, Last, one page of records. Both figures then contain the same extra part, and comparing them stays fair.

The table-only side needs something readWithTheTable cannot do today. It loops while i is below records and Eof is false, and it moves with Next. Suppose a page is ten rows. After First it reads records 1 to 10 and leaves the cursor on record 11. After Last, Eof is probably already true, as is customary for this kind of dataset, so the loop would read nothing at all; at best it would read the one last record. Either way the baseline would be far too cheap, and the grid would look bad for no reason.

So I give the function a Direction parameter. For Up it tests Bof instead of Eof and moves with Prior instead of Next. With the same ten rows after Last, it reads record 1000000 back to record 999991 and leaves the cursor on record 999990, which is the page a grid shows when its current record is the last one. The body that turns every field into text is shared, so both directions do identical work per record. A separate backward function would repeat that loop, and the two copies could drift apart. The parameter defaults to Down, so a call with two arguments keeps the same condition and the same Next as now.

The edge cases are mild. On a view shorter than a page, the Up loop should stop through Bof just as the Down loop stops through Eof, so neither runs past the end. The number of rows for the table side comes from rowsShown, as measured on an open grid; I assume the last page shows as many rows as the first, which should hold for a grid of fixed size on a million records. The table-only case also detaches the data source before opening, so no grid follows the cursor.

Two small things go along with this. The comment at the top has to mention the jump to the last page, and the comment on readWithTheTable has to describe both directions, since it speaks only of First and Next. These are measurements, so there is no pass or fail to add. If someone wants to pin the helper down, the useful check is that Up after Last returns the same cell count as Down after First for the same number of records.

@@ -1,5 +1,6 @@
-// The grid on a table of a million books: opening it and showing its first page, and a Page Down
-// there, against the table component reading the same rows by itself.
+// The grid on a table of a million books: opening it and showing its first page, a Page Down
+// there, and the jump to its last page, against the table component reading the same rows by
+// itself.
 #include "platform/db/DB.h"
 #include "platform/forms/DBGrids.h"
 #include "tools/tablemaker/TableMaker.h"
@@ -64,15 +65,22 @@
     TDBGrid grid{nullptr, QStringLiteral("DBGrid1")};
 };
 
-// The table component alone: the same records read with First and Next, every field as text.
-int readWithTheTable(TTable &t, int records) {
+enum class Direction { Down, Up };
+
+// The table component alone: the records from the current one on, read with Next, or with Prior
+// when going up, every field as text.
+int readWithTheTable(TTable &t, int records, Direction direction = Direction::Down) {
+    const bool up = direction == Direction::Up;
     int cells = 0;
-    for (int i = 0; i < records && !t.Eof(); ++i) {
+    for (int i = 0; i < records && !(up ? t.Bof() : t.Eof()); ++i) {
         for (const TField *field : t.Fields()) {
             benchmark::DoNotOptimize(field->AsString());
             ++cells;
         }
-        t.Next();
+        if (up)
+            t.Prior();
+        else
+            t.Next();
     }
     return cells;
 }
@@ -156,6 +164,34 @@
     }
 }
 
+// From the first page to the last record, and the last page shown. Each round goes back to the first
+// page, so that the jump is made anew.
+void BM_GridLastPage(benchmark::State &state) {
+    InMillionFolder in;
+    GridOnBooks g;
+    g.table->Open();
+    for (auto _ : state) {
+        g.table->First();
+        g.readShown();
+        g.table->Last();
+        g.readShown();
+    }
+}
+
+void BM_GridLastPage_Table(benchmark::State &state) {
+    InMillionFolder in;
+    GridOnBooks g;
+    g.source.SetDataSet(nullptr);
+    const int rows = rowsShown();
+    g.table->Open();
+    for (auto _ : state) {
+        g.table->First();
+        readWithTheTable(*g.table, rows);
+        g.table->Last();
+        readWithTheTable(*g.table, rows, Direction::Up);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GridOpenFirstPage)->Unit(benchmark::kMicrosecond);
@@ -163,3 +199,5 @@
 BENCHMARK(BM_GridStockRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPageDown_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLastPage_Table)->Unit(benchmark::kMicrosecond);
